The cases in first_directory_candidate_is_registered read marker.txt through the "assets:" prefix, but they only require that the text is not empty. A marker from the wrong directory would pass, and all links share one target with the text "linked". In the case where nothing is registered, no marker exists at all, so the lookup there cannot find one whatever happens.

Make the read show that the file belongs to the expected candidate, including when several candidates are directories or links. Also cover the situation where directories with markers exist but none is a candidate. The existing checks should stay.

The test builds a small tree, registers a search path and then reads marker.txt through the "assets:" prefix. For a "d:" entry, the marker holds the path of the directory that it lies in, and the comment there says that reading it proves that the prefix resolves into a registered directory. The final check does not use that text. It is only QVERIFY(!marker.readAll().isEmpty()), so any marker satisfies it, whichever directory it comes from.

This is a weakness and not a total hole, because an earlier line compares QDir::searchPaths with the chosen candidate. A wrong string in the search path is therefore already caught. What is missing is the second half of the claim, namely that this string, with its ".." still in it, leads to the files of the intended directory. The fixture goes to the trouble of writing a distinct text per directory, and the check then throws that information away.

Links are worse off. Each "l:" entry points at the same "elsewhere" directory, and its marker says "linked". Even a check that compared the text could not tell two links apart, because both would give the same answer. So tightening the last line alone is not enough, and the fixture has to give each link a target of its own.

I let the marker behind a link hold the path of the link itself, just as the marker in a plain directory holds the path of that directory. One rule then covers both kinds of entry: the text is the path of the entry that was found. The target directory goes below "elsewhere" and takes its name from the entry with every '/' replaced by '-', so App/Contents/Resources leads to elsewhere/App-Contents-Resources. mkpath creates the parent as well, so the separate creation of "elsewhere" is no longer needed. The new case declares a local variable, so it needs braces, or the jump to case 'x' would cross an initialisation.

The expected text can be derived from the candidate. The entries are written without "..", while a candidate can be registered with it, so I pass the candidate through QDir::cleanPath before comparing. Cleaning a path as text is wrong in general when the part before ".." is a symbolic link. Here that part is App/Contents/MacOS, which the test presumably makes as a real directory, so the cleaned text and the real location agree. The alternative is another column that names the expected entry in each row. That would repeat what chosen already says and give two values to keep in step, so I prefer to derive it.

Take the row where Resources is a link to a directory and chosen is 0, with the temporary directory at /tmp/t. Today the marker read through the prefix is "linked", and the check passes because that is not empty. With the new fixture the marker reads /tmp/t/App/Contents/Resources. The candidate is probably /tmp/t/App/Contents/MacOS/../Resources, which cleans to the same text, so the comparison holds. If the read ended in MacOS/assets instead, the text would be /tmp/t/App/Contents/MacOS/assets. The present check would accept that, while the new one rejects it.

The stronger comparison deserves rows in which several markers compete. One row makes all four candidates directories. Candidate 2 should lie inside candidate 0, so it cannot exist as a directory without candidate 0 being one too, and the row expects index 0 and the outer marker. Further rows use links: three links at once with index 0, a link beside the executable with index 1 after a regular file in place of Resources, and a link in the program directory with index 3 after a dangling one. initialize_macos_resources takes the first candidate that is a directory, so these results follow from its contract.

The negative side has a similar gap. The "none" row creates only a regular file, so there is no marker.txt anywhere in its tree. The check that "assets:marker.txt" does not exist would therefore hold even if some directory in that tree were registered by mistake. I add a row with App/Contents/assets, App/Resources and Program/Resources, each a real directory with a marker. None of them should be a candidate, so the row expects -1 and the prefix must still find nothing, although there is now something to find.

I compare as QString and not as QByteArray, since the candidate is a QString and a failure then prints two readable paths. The marker is written with toUtf8, so fromUtf8 is the matching way back. The one remaining assumption is that the temporary path is already in clean form, because otherwise cleanPath would alter that prefix as well. QTemporaryDir builds its default path on QDir::tempPath, which returns a cleaned path, so I rely on that.

Nothing in the program has to change, and the existing rows keep their entries and their expected index. The comparison of the search path and the opening of the marker also stay, so the new comparison is strictly stronger than the check for a non-empty text. What the test should pin down afterwards is both which directory is registered and whose file a caller gets through the prefix.

@@ -274,6 +274,12 @@
         << QStringList{"d:App/Contents/Resources", "d:App/Contents/MacOS/assets",
                        "d:Program/assets"}
         << 0;
+    // Candidate 2 lies inside candidate 0, so it can only exist when 0 is there to win. The
+    // marker.txt that is found must be the outer one.
+    QTest::newRow("every candidate is a directory")
+        << QStringList{"d:App/Contents/Resources", "d:App/Contents/Resources/assets",
+                       "d:App/Contents/MacOS/assets", "d:Program/assets"}
+        << 0;
     // A regular file does not count, so the next candidate, 1, is taken.
     QTest::newRow("regular file in place of Resources")
         << QStringList{"f:App/Contents/Resources", "d:App/Contents/MacOS/assets"} << 1;
@@ -282,6 +288,17 @@
         << QStringList{"l:App/Contents/Resources", "d:App/Contents/MacOS/assets"} << 0;
     QTest::newRow("Resources is a dangling link")
         << QStringList{"x:App/Contents/Resources", "d:App/Contents/MacOS/assets"} << 1;
+    // With several links in one tree, the marker.txt tells which of them was followed.
+    QTest::newRow("several candidates are links")
+        << QStringList{"l:App/Contents/Resources", "l:App/Contents/MacOS/assets",
+                       "l:Program/assets"}
+        << 0;
+    QTest::newRow("assets beside the executable is a link")
+        << QStringList{"f:App/Contents/Resources", "l:App/Contents/MacOS/assets",
+                       "l:Program/assets"}
+        << 1;
+    QTest::newRow("the program directory's assets is a link")
+        << QStringList{"x:App/Contents/MacOS/assets", "l:Program/assets"} << 3;
     QTest::newRow("assets directory beside the executable")
         << QStringList{"d:App/Contents/MacOS/assets", "d:Program/assets"} << 1;
     // A file named assets is skipped, and candidate 2 is never created, so candidate 3 is taken.
@@ -289,6 +306,10 @@
         << QStringList{"f:App/Contents/MacOS/assets", "d:Program/assets"} << 3;
     // With no directory among the candidates, nothing is registered.
     QTest::newRow("none") << QStringList{"f:Program/assets"} << -1;
+    // Here directories with a marker.txt do exist, but none of them is a candidate, so the
+    // prefix must still find nothing.
+    QTest::newRow("directories in other places only")
+        << QStringList{"d:App/Contents/assets", "d:App/Resources", "d:Program/Resources"} << -1;
 }
 
 void ResourceLookupTest::first_directory_candidate_is_registered()
@@ -301,24 +322,32 @@
     QDir root(temp.path());
     QVERIFY(root.mkpath(QStringLiteral("App/Contents/MacOS")));
     QVERIFY(root.mkpath(QStringLiteral("Program")));
-    // "elsewhere" is the target of "l:" links. "gone" is never created, so "x:" links dangle.
-    QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
+    // The targets of "l:" links go below "elsewhere". "gone" is never created, so "x:" links
+    // dangle.
     for (const QString &entry : entries) {
         const QString path = root.filePath(entry.mid(2));
         switch (entry.at(0).toLatin1()) {
         case 'd':
             QVERIFY(root.mkpath(path));
-            // Each directory gets a marker.txt holding its own path, so reading
-            // "assets:marker.txt" proves the prefix resolves into a registered directory.
+            // Each directory gets a marker.txt holding its own path, so the text read from
+            // "assets:marker.txt" tells which directory the prefix resolved into.
             QVERIFY(make_file(path + QStringLiteral("/marker.txt"), path.toUtf8()));
             break;
         case 'f':
             QVERIFY(make_file(path));
             break;
-        case 'l':
-            QVERIFY(make_file(root.filePath(QStringLiteral("elsewhere/marker.txt")), "linked"));
-            QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere")), path));
+        case 'l': {
+            // Each link gets a target of its own, named after the entry. The marker.txt in it
+            // holds the path of the link, not of the target, so links can be told apart and
+            // are checked in the same way as directories.
+            const QString target =
+                root.filePath(QStringLiteral("elsewhere/")
+                              + entry.mid(2).replace(QLatin1Char('/'), QLatin1Char('-')));
+            QVERIFY(root.mkpath(target));
+            QVERIFY(make_file(target + QStringLiteral("/marker.txt"), path.toUtf8()));
+            QVERIFY(QFile::link(target, path));
             break;
+        }
         case 'x':
             QVERIFY(QFile::link(root.filePath(QStringLiteral("gone")), path));
             break;
@@ -348,7 +377,9 @@
     QCOMPARE(QDir::searchPaths(QStringLiteral("assets")), QStringList{candidates.at(chosen)});
     QFile marker(QStringLiteral("assets:marker.txt"));
     QVERIFY(marker.open(QIODevice::ReadOnly));
-    QVERIFY(!marker.readAll().isEmpty());
+    // The marker holds the path of its entry, which has no "..". Cleaning the candidate as text
+    // is safe here because App/Contents/MacOS is a real directory, not a link.
+    QCOMPARE(QString::fromUtf8(marker.readAll()), QDir::cleanPath(candidates.at(chosen)));
 }
 
 QTEST_GUILESS_MAIN(ResourceLookupTest)
